Several tests here hold a save at the gate while other changes queue behind it. If the first wait fails, the test returns with the gate closed and a started thread never joined. That ends the whole test program through std::terminate, so the remaining tests never report. Once the gate opens, the joins have no bound either, so a stuck change hangs the run.

A failed wait should fail just its own test, with the held changes completed first. A change that never returns should end the run with a failure instead of a hang. The existing checks should stay as they are.

The tests that hold a save share one sequence. They close the gate, start a creation on a `std::thread`, assert that `gate.someoneWaiting()` becomes true, queue more changes (except in the two tests of `finishSaves`), open the gate and join. `busyRound` has this sequence, and so do the tests with `results(5)`, `results(6)` and `results(4)`, the failed-save and failed-swap tests, and the two tests of `finishSaves`.

The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the function when its condition is false, and at that moment the gate is closed and one thread is running. In most of these tests the thread sits in a local `std::vector<std::thread>`, and in the two `finishSaves` tests it is the local `creation`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation becomes an abort of the process. The tests after it never run, and the abort hides the failure that matters.

Take the test that creates Bob first. Suppose the store has a defect and the creation returns without ever syncing a file. Nobody waits at the gate, `eventually` gives up, and `ASSERT_TRUE` returns. Under the present lines `threads` holds one finished but unjoined thread, its destructor terminates the process, and the summary is lost. Under the new lines the same return destroys `held`, whose destructor opens the gate and joins that thread. The test is then reported as failed and the next one starts.

Now the healthy case. In the same test the creation of Bob reaches the gate, and four changes queue one at a time. For each of them `before` is the current count, say 2, and the wait ends when `queuedChanges()` is 3. Then the gate opens and the threads are joined. The new lines do the same steps in the same order, so `results`, the file text and the count of two further saves come out as they do today.

I considered only adding a join to the failure path of each test. That would mean a custom branch after every assertion, and the next test written by copying would forget it. Ownership by an object is the usual C++ answer, because the destructor runs on every way out, including an exception from starting a thread. So I introduce a nested class, `HeldSave`, which owns the threads and refers to the gate and the store.

`std::jthread` is the other obvious candidate, since it joins by itself. It is not enough here. With the gate closed, the first creation waits in `pass()` and the join would wait for it forever. The gate has to open before the join, and only something that knows both can guarantee that order. `release()` opens the gate first and joins afterwards, and the destructor simply calls `release()`.

Joining in a destructor has a cost of its own. If the first wait failed because the store is deadlocked, opening the gate does not help and a plain join would hang, where the present code at least aborts. The fixture's file already has `finishes`, which the test without helper threads uses for a change that may never return. As I know it, it runs an operation elsewhere and ends the process with a failure when the operation does not return in time. I run the joins through it. That also bounds the normal path, where `t.join()` today waits without limit. The bound should be generous enough for the slowest of these tests, which is probably the one that edits the file during a save.

Declaration order now matters. The threads write to `results`, `imported` and the status variables, and they read requests such as `rename`, `renameGone`, `change` and `farFuture` by reference. Locals are destroyed in reverse order, so anything declared after `held` would be gone before its destructor joins the threads. Today `threads` comes before `results`, and several requests are declared after the first thread has started. I therefore move all of these above `held`, including the `renameTo` lambda, and the comment on the class states the rule.

The first step is a `start` method rather than part of the constructor, because gtest's fatal assertions cannot be used in a constructor. A fatal failure inside `start` only returns from `start`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture's `SetUp` already relies on. This way the caller itself stops when the save never reaches the gate.

For `queue` I keep today's behaviour. In `queueBehind` a failed wait is recorded, the helper returns and the test goes on, and the same holds for the new method. Stopping there would be possible now that leaving is safe, but it would put a wrapper around every queued change for little gain. The tests that queue several changes keep their short local `queue` lambda, which now forwards to `held.queue`, so the lists of changes read as before.

`release()` can run twice, once explicitly and once from the destructor. The second call opens a gate that is already open and finds `threads_` empty, so it returns at once. It does not touch the store, which matters in the test that edits the file during a save: there the store is held by pointer and probably reset before the loop body ends, while `held` still exists. For the same reason `release()` uses only the gate and the threads.

The test that finishes saves while one is in flight has a second thread, `finishing`. It starts only after the assertion that could return early, and nothing between its start and its join returns from the test. I leave it as a plain `std::thread`. `held.release()` takes the place of opening the gate and joining `creation`, and `finishing.join()` still follows it. The deadline test gets the same treatment with a single held creation.

No expectation about the store changes, and each existing check remains in its place. What these tests should continue to pin down is the order of events: the first save is at the gate before anything queues, each queued change is counted before the next one starts, and all have returned before the results are read. `start`, `queue` and `release` each carry one of these guarantees. The failure path can be checked by hand by making the condition in `start` false for a moment: the affected tests should then fail one by one, and the run should still reach its summary.

@@ -143,27 +143,56 @@
         return o;
     }
 
-    // Starts op on a thread of its own and returns once its change is queued
-    // behind those before it.
-    static void queueBehind(storage::FileCustomerStorage& store, std::vector<std::thread>& threads,
-                            std::function<void()> op) {
-        const std::size_t before = store.queuedChanges();
-        threads.emplace_back(std::move(op));
-        ASSERT_TRUE(eventually([&] { return store.queuedChanges() == before + 1; }));
-    }
+    // A save held at the gate and the changes queued behind it, each on a
+    // thread of its own. However the test leaves, a failed ASSERT included,
+    // the gate opens and the threads end first; so declare it after
+    // everything its changes use.
+    class HeldSave {
+    public:
+        HeldSave(Gate& gate, storage::FileCustomerStorage& store) : gate_(gate), store_(store) {}
+        ~HeldSave() { release(); }
+        HeldSave(const HeldSave&) = delete;
+        HeldSave& operator=(const HeldSave&) = delete;
+
+        // Closes the gate, starts op and returns once its save waits there.
+        void start(std::function<void()> op) {
+            gate_.close();
+            threads_.emplace_back(std::move(op));
+            ASSERT_TRUE(eventually([&] { return gate_.someoneWaiting(); }));
+        }
+        // Starts op and returns once its change is queued behind those
+        // before it.
+        void queue(std::function<void()> op) {
+            const std::size_t before = store_.queuedChanges();
+            threads_.emplace_back(std::move(op));
+            ASSERT_TRUE(eventually([&] { return store_.queuedChanges() == before + 1; }));
+        }
+        // Opens the gate and returns once every change has returned; when
+        // one never does, the process ends instead of hanging.
+        void release() {
+            gate_.open();
+            if (threads_.empty()) return;
+            finishes([this] {
+                for (auto& t : threads_) t.join();
+            });
+            threads_.clear();
+        }
+
+    private:
+        Gate& gate_;
+        storage::FileCustomerStorage& store_;
+        std::vector<std::thread> threads_;
+    };
 
     // One busy stretch: the first creation's save is held at the gate until
     // the others have queued behind it; they then share the next save.
     void busyRound(storage::FileCustomerStorage& store, const std::vector<Customer>& made) {
-        gate.close();
-        std::vector<std::thread> threads;
-        threads.emplace_back([&store, c = made[0]] { EXPECT_TRUE(store.CreateCustomer(c)); });
-        ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
+        HeldSave held(gate, store);
+        ASSERT_NO_FATAL_FAILURE(held.start([&store, c = made[0]] { EXPECT_TRUE(store.CreateCustomer(c)); }));
         for (std::size_t i = 1; i < made.size(); ++i) {
-            queueBehind(store, threads, [&store, c = made[i]] { EXPECT_TRUE(store.CreateCustomer(c)); });
-        }
-        gate.open();
-        for (auto& t : threads) t.join();
+            held.queue([&store, c = made[i]] { EXPECT_TRUE(store.CreateCustomer(c)); });
+        }
+        held.release();
     }
 
     // The one file beside the data file, or "" when there is none.
@@ -252,21 +281,18 @@
     ASSERT_TRUE(store.CreateCustomer(named("a", "Ann")));
     const int savesBefore = saves.load();
 
-    gate.close();
-    std::vector<std::thread> threads;
     std::vector<util::Status> results(5);
-    threads.emplace_back([&] { results[0] = store.CreateCustomer(named("b", "Bob")); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
-
-    auto queue = [&](std::function<void()> op) { queueBehind(store, threads, std::move(op)); };
     models::UpdateCustomerRequest rename;
     rename.CustomerName = "Nia";
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { results[0] = store.CreateCustomer(named("b", "Bob")); }));
+
+    auto queue = [&](std::function<void()> op) { held.queue(std::move(op)); };
     queue([&] { results[1] = store.CreateCustomer(named("n", "New")); });
     queue([&] { results[2] = store.UpdateCustomer("n", rename); });       // sees the creation before it
     queue([&] { results[3] = store.DeleteCustomer("a"); });
     queue([&] { results[4] = store.UpdateCustomer("a", rename); });       // deleted just before: nothing
-    gate.open();
-    for (auto& t : threads) t.join();
+    held.release();
 
     for (const auto& r : results) EXPECT_TRUE(r);
     Customer nia = named("n", "Nia");
@@ -285,26 +311,23 @@
     }
     ASSERT_TRUE(store.GetCustomerByID("a"));  // the index of this state is in use
 
-    gate.close();
-    std::vector<std::thread> threads;
     std::vector<util::Status> results(6);
     std::expected<storage::ImportResult, storage::ImportFailure> imported;
-    threads.emplace_back([&] { results[0] = store.CreateCustomer(named("x", "Xia")); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
-    auto queue = [&](std::function<void()> op) { queueBehind(store, threads, std::move(op)); };
     auto renameTo = [](const char* name) {
         models::UpdateCustomerRequest u;
         u.CustomerName = name;
         return u;
     };
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { results[0] = store.CreateCustomer(named("x", "Xia")); }));
+    auto queue = [&](std::function<void()> op) { held.queue(std::move(op)); };
     queue([&] { results[1] = store.DeleteCustomer("a"); });                 // Ann
     queue([&] { results[2] = store.UpdateCustomer("a", renameTo("Amy")); }); // Ava, now the first "a"
     queue([&] { results[3] = store.CreateCustomer(named("c", "Cat")); });
     queue([&] { results[4] = store.UpdateCustomer("c", renameTo("Cid")); });
     queue([&] { results[5] = store.DeleteCustomer("b"); });
     queue([&] { imported = store.ImportCustomers({named("", "Bob"), named("", "Amy")}); });
-    gate.open();
-    for (auto& t : threads) t.join();
+    held.release();
 
     for (const auto& r : results) EXPECT_TRUE(r);
     ASSERT_TRUE(imported);
@@ -328,17 +351,15 @@
     storage::FileCustomerStorage store(kPath, options());
     ASSERT_TRUE(store.CreateCustomer(named("a", "Ann")));
 
-    gate.close();
-    std::vector<std::thread> threads;
     util::Status first, noOp, ownFailure, created, updated;
     std::expected<storage::ImportResult, storage::ImportFailure> imported;
-    threads.emplace_back([&] { first = store.CreateCustomer(named("b", "Bob")); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
-    auto queue = [&](std::function<void()> op) { queueBehind(store, threads, std::move(op)); };
     Customer farFuture = named("f", "Far");
     farFuture.CreatedAt = util::Time{400000000000, 0, 0};  // beyond year 9999: cannot be written
     models::UpdateCustomerRequest change;
     change.Version = "2";
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { first = store.CreateCustomer(named("b", "Bob")); }));
+    auto queue = [&](std::function<void()> op) { held.queue(std::move(op)); };
     queue([&] { noOp = store.DeleteCustomer("missing"); });
     queue([&] { ownFailure = store.CreateCustomer(farFuture); });
     queue([&] { created = store.CreateCustomer(named("c", "Cid")); });
@@ -347,8 +368,7 @@
 
     // The first save goes through; the second one's file cannot be synced.
     failFileSyncFrom = fileSyncs.load() + 2;
-    gate.open();
-    for (auto& t : threads) t.join();
+    held.release();
 
     const std::string failure = "write ./data/customers.json: input/output error";
     EXPECT_TRUE(first);
@@ -499,15 +519,12 @@
     const std::string spare = spareBeside();
     ASSERT_NE(spare, "");
 
-    gate.close();
-    std::vector<std::thread> threads;
     util::Status first, second;
-    threads.emplace_back([&] { first = store.CreateCustomer(named("d", "Dan")); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
-    queueBehind(store, threads, [&] { second = store.CreateCustomer(named("e", "Eve")); });
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { first = store.CreateCustomer(named("d", "Dan")); }));
+    held.queue([&] { second = store.CreateCustomer(named("e", "Eve")); });
     failRename = true;
-    gate.open();
-    for (auto& t : threads) t.join();
+    held.release();
 
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "rename ./" + spare + " ./data/customers.json: invalid cross-device link");
@@ -547,17 +564,15 @@
             ASSERT_TRUE(store->CreateCustomer(made));
         }
 
-        gate.close();
-        std::vector<std::thread> threads;
         std::vector<util::Status> results(4);
         std::expected<storage::ImportResult, storage::ImportFailure> imported;
-        threads.emplace_back([&] { results[0] = store->CreateCustomer(named("d", "Dan")); });
-        ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
-        auto queue = [&](std::function<void()> op) { queueBehind(*store, threads, std::move(op)); };
         models::UpdateCustomerRequest rename;
         rename.CustomerName = "Ben";
         models::UpdateCustomerRequest renameGone;
         renameGone.CustomerName = "Cat";
+        HeldSave held(gate, *store);
+        ASSERT_NO_FATAL_FAILURE(held.start([&] { results[0] = store->CreateCustomer(named("d", "Dan")); }));
+        auto queue = [&](std::function<void()> op) { held.queue(std::move(op)); };
         queue([&] { results[1] = store->UpdateCustomer("b", rename); });
         queue([&] { results[2] = store->UpdateCustomer("c", renameGone); });
         queue([&] { results[3] = store->CreateCustomer(named("e", "Eve")); });
@@ -576,8 +591,7 @@
             edited.push_back(named("x", "Xia"));
             editFile(encode(edited), c.byRename);
         };
-        gate.open();
-        for (auto& t : threads) t.join();
+        held.release();
 
         for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
         ASSERT_TRUE(imported);
@@ -695,9 +709,8 @@
     busyRound(store, {named("b", "Bob"), named("c", "Cid")});
     ASSERT_NE(spareBeside(), "");
 
-    gate.close();
-    std::thread creation([&] { EXPECT_TRUE(store.CreateCustomer(named("d", "Dan"))); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { EXPECT_TRUE(store.CreateCustomer(named("d", "Dan"))); }));
     std::atomic<bool> finished{false};
     bool saved = false;
     std::thread finishing([&] {
@@ -706,8 +719,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(finished.load()) << "returned while a save was held";
-    gate.open();
-    creation.join();
+    held.release();
     finishing.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(dataEntries(), std::vector<std::string>{"customers.json"});
@@ -725,12 +737,10 @@
     o.spareKept = std::chrono::seconds(30);
     storage::FileCustomerStorage store(kPath, o);
     ASSERT_TRUE(store.CreateCustomer(named("a", "Ann")));
-    gate.close();
-    std::thread creation([&] { EXPECT_TRUE(store.CreateCustomer(named("b", "Bob"))); });
-    ASSERT_TRUE(eventually([&] { return gate.someoneWaiting(); }));
+    HeldSave held(gate, store);
+    ASSERT_NO_FATAL_FAILURE(held.start([&] { EXPECT_TRUE(store.CreateCustomer(named("b", "Bob"))); }));
     EXPECT_FALSE(store.finishSaves(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-    gate.open();
-    creation.join();
+    held.release();
     EXPECT_EQ(readAll(kPath), encode({named("a", "Ann"), named("b", "Bob")}));
     EXPECT_TRUE(store.finishSaves(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_EQ(dataEntries(), std::vector<std::string>{"customers.json"});
